A user whose registry key for hose defaults grants only reading gets the built-in colour and size, although the key holds other values. Stored defaults should be honoured when the key can be read but not written, so that locked-down settings still take effect.

ReadDefault opens the key once, with KEY_READ | KEY_WRITE, and returns builtIn as soon as that fails. Write access matters only later, when the key exists but lacks the named value and builtIn is stored for next time. A key that permits reading alone therefore fails at the first step, and a value it holds is never queried. New hoses take their colour and size from these defaults, so a prepared, write-protected setting is silently ignored.

I want to keep the combined request first, because it keeps the usual case as it is, including the filling in of a missing value. Only when that request is refused do I ask again with KEY_READ. Asking for KEY_READ alone from the start would be shorter, but then a key without write access would reach the Create call, and the function would depend on that call failing. It is clearer to remember whether the key is writable and to return builtIn before any attempt to store. The two-step opening fits in a small helper beside IntegerOf, which leaves ReadDefault easy to follow.

Take a read-only key that holds Size as "1", with "0" as builtIn. At present the open is refused and the result is "0", the reduced size; afterwards the second open succeeds and the result is "1", the actual size. If the same key has no Size value, the result is "0" both before and after, and nothing is written. A key that does not exist fails both opens, so it still yields builtIn and is not created.

The comment above ReadDefault states the old limitation and has to change with it. The second Open reuses the same KxRegKey after a failed one, which is probably harmless but should be checked against that class. Tests should pin down the read-only key with and without the value, the writable key whose missing value is filled in, and the absent key that stays absent. Any existing test that expects builtIn from a readable key holding a value would contradict the new behaviour.

@@ -22,6 +22,12 @@
 // Text that does not start with a number gives 0, so an unreadable size default means "Reduced".
 int IntegerOf(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Opens key for reading, and for writing as well where the user may; writable tells which it was.
+bool OpenDefaults(KxRegKey& opened, const char* key, bool& writable) {
+    writable = opened.Open(HKEY_CURRENT_USER, key, KEY_READ | KEY_WRITE);
+    return writable || opened.Open(HKEY_CURRENT_USER, key, KEY_READ);
 }
 
 } // namespace
@@ -55,13 +61,15 @@
     return size == kActualSize ? kActualTube : kReducedTube;
 }
 
-// Opening asks for write access too, because a missing value is filled in afterwards; a key that
-// grants only reading therefore yields builtIn.
+// A missing value is filled in with builtIn where the key can be written. A key that grants only
+// reading still yields the values it holds; for one it lacks, builtIn is returned and not stored.
 std::string KxH495Hose::ReadDefault(const char* key, const char* name, const char* builtIn) {
     KxRegKey opened;
-    if (!opened.Open(HKEY_CURRENT_USER, key, KEY_READ | KEY_WRITE)) return builtIn;
+    bool writable = false;
+    if (!OpenDefaults(opened, key, writable)) return builtIn;
     std::string value;
     if (opened.QueryStringValue(value, name)) return value;
+    if (!writable) return builtIn;
     KxRegKey created;
     if (created.Create(HKEY_CURRENT_USER, key)) created.SetStringValue(builtIn, name);
     return builtIn;
